Several world-effect tests read a lifetime right after the build and stop there. The codes of effect 10's burst and the creature missile's 25 ticks are never played out, and the lightning bolt is only looked at on its sixth tick, so an early end passes unnoticed. I want these effects, and timed runs of effects 6, 7, 8, 15 and 1006, followed tick by tick: still active on their last tick, gone on the next. Flames and smoke must die out after their source. Effects 6, 7 and 8 without a burning time must keep going. Existing expectations stay.

The weakness is the gap between a number and the behaviour it stands for. When the burst loop compares `carrier->lifetime` with `c.ticks`, it shows that the factory worked out the right count, but the carrier never takes a single tick in that loop. If the emitter ended by some other route, or did not end at all, every row would still pass. The same holds for the creature missile, where `timed->lifetime` is compared with 25 and its later life goes unchecked.

The missile test already contains the right kind of check, for effect 11 alone. It ticks ten times, finds the missile active, ticks once more and finds it gone. That pair of observations settles the meaning of a lifetime in this system: an emitter with lifetime n is active after n ticks and ends on tick n + 1. I take this rule as the basis for the new expectations, because it is already asserted rather than assumed.

The obstacle to reusing the check is that it lives in a local lambda, `flying`, which captures `missileNode` and scans the table by hand. I want the same question answered for any description, so I move it to file level as `hasActiveEmitter`, which takes the node as a parameter. `PoofTestWorld::activeEmitters()` already returns the live emitters of the table in slot order, so the scan through `Poof::tableSlot` does not have to be written again.

I keep asking by description and not by emitter pointer. Emitter records stay in the table for reuse after they stop, so `e->active` on an old pointer may describe a different particle, especially when an effect starts new flames all the time. The node pointer is only compared, never dereferenced, once its emitter may be gone. No new descriptions are built while the world ticks in these tests, so I do not expect a freed address to come back under another effect.

On top of that I add `expectEndsAfter`, which ticks the given count, expects the node to be active, ticks once more and expects it to be gone. Both halves matter. With only the second half, an emitter that dies on its first tick passes; with only the first, one that lives for ever passes. The failure text includes the tick count, and the caller's trace names the row.

The bolt shows the difference with concrete values. Its lifetime is 5, and the present lines tick six times and then expect `bolt->active` to be false. A bolt that ended after two ticks would satisfy that. With five ticks, a check that it is active, one more tick and then the existing check, the same faulty bolt fails at the first of the two. The check on `held` still happens after six ticks in all, so it keeps its meaning.

The creature missile has to fit into a test that already ticks. By the time the effect 11 missile is found gone, eleven ticks have passed for everything in the table, including `timed`. It therefore has 14 of its 25 ticks left, and I write that as `25 - 11` so the arithmetic can be read. I capture its node when it is built, and I assert that the emitter is not null before reading its `spec`. The position check at 600 has to sit between the tenth and eleventh tick, which is why that part keeps its separate ticks and does not use `expectEndsAfter`.

For the burst, the loop is the natural place, since each row already holds the expected ticks. The row with code 8 now runs 8 ticks, finds the carrier active and sees it gone on the ninth; the row with the unmatched code 21 does the same with 4 and 5. The call must come last in the loop body, because `burst` is a reference into a description that may be collected once the carrier and its particles are gone.

The remaining timed effects go into one table test, because the question is the same for each and only the words and the count differ. Effects 6, 7 and 8 take a burning time from a parameter, while 15 and 1006 have fixed lives of 15 and 10 ticks. Each row starts from a freed and reinitialised table, so nothing from the row before can be counted.

The three sources with a burning time also have trail children, and these deserve their own check. A source that ends on time but leaves a flame behind for ever would be a leak in play. I compute the longest possible child life as `lifetime` plus `lifetimeJitter`, and read both before any tick, while the description is certainly alive. A child started on the very last tick has to be gone that many ticks later, plus one for the tick on which it ends. For effect 8 at size 20 the smoke tiers give 50 and 6, so the wait is 57 ticks.

An absence check is worth little if the thing was never there. The row therefore steps its ticks one at a time and notes whether a trail child was active at any point. I do not demand one at a particular tick, because that would pin the on and off phases of the trail, which is not what this test is about. I rely on the burn-down force shortening the life of late children, or at least not lengthening it. That is probably so given its purpose, but it is an inference.

The opposite case needs a test as well. The same three effects without a burning time must not end, and a lifetime equal to `PoofParticleDesc::Forever` says this only if the update honours it. I run each for 80 ticks and expect both the source and a trail child to be active. Eighty is chosen because the longest child here, the smoke of size 40, lives at most 60 + 6 ticks, so any child seen then was started later and the source is still producing.

I considered checking `Poof::activeCount()` for 0 everywhere instead, as `expectFlamesRiseAndBurnOut` does for fires. It does not fit here: the missile and bolt tests have other effects running, and 1006 lights a fire beside its burst whose life is a separate matter. A total of zero also cannot say which emitter ended when. Asking for one description works whatever else is in the table.

The extra running time is small, as the longest row takes fewer than a hundred ticks with a modest number of particles. The existing expectations on colours, scales, lifetimes and positions remain as they are. What these tests now pin down is the exact boundary tick, and that is where a changed comparison in the emitter's update would show first.

@@ -64,6 +64,25 @@
 PoofParticleDesc* trailParticle(PoofEmitter* e)
 {
     return e && e->spec && e->spec->trailChild ? e->spec->trailChild->particle : nullptr;
+}
+
+// True while an emitter built from this description is active in the table. Asking by description
+// and not by emitter keeps the answer right when the slot of an ended emitter is used again. The
+// pointer is only compared, so it may outlive the description.
+bool hasActiveEmitter(const PoofEmitterDesc* node)
+{
+    const auto live = PoofTestWorld::activeEmitters();
+    return std::any_of(live.begin(), live.end(), [node](const PoofEmitter* e) { return e->spec == node; });
+}
+
+// An emitter with n ticks left is still active after n ticks and ends on the next one. Together
+// the two checks catch an end that comes one tick early or late.
+void expectEndsAfter(PoofTestWorld& world, const PoofEmitterDesc* node, int ticks)
+{
+    world.tick(ticks);
+    EXPECT_TRUE(hasActiveEmitter(node)) << "still there after " << ticks << " ticks";
+    world.tick();
+    EXPECT_FALSE(hasActiveEmitter(node)) << "gone one tick after " << ticks;
 }
 
 // Six ticks on, a flame of the fire has risen; the ticks after them, the fire and its flames are gone.
@@ -236,7 +255,7 @@
     // Effect 11 gets its lifetime from the distance: 600 units at 60 a tick make 10 ticks.
     PoofEmitter* far = createWorldEffectBetweenPoints(11, 0, Vector3(0, 0, 0), Vector3(600, 0, 0), Words{{1, 3}}.p);
     ASSERT_NE(far, nullptr);
-    // flying() below looks for this description among the active slots, so the check does not
+    // The checks at the end look for this description among the active emitters, so they do not
     // depend on what the missile's slot holds once the missile has ended.
     const PoofEmitterDesc* missileNode = far->spec;
     EXPECT_EQ(far->lifetime, 10);
@@ -256,24 +275,23 @@
     // Here the lifetime comes from p2 and not from the distance: at 60 a tick the missile passes a
     // target 10 units away in its first tick, yet it lives for 25.
     PoofEmitter* timed = createWorldEffectBetweenPoints(1004, 0, Vector3(0, 0, 0), Vector3(10, 0, 0), Words{{2, 25}}.p);
+    ASSERT_NE(timed, nullptr);
+    const PoofEmitterDesc* timedNode = timed->spec;
     EXPECT_EQ(timed->lifetime, 25);
     EXPECT_FLOAT_EQ(timed->velocity.x, 60.0f);
     PoofEmitter* departureOther =
         createWorldEffectBetweenPoints(1003, 0, Vector3(0, 0, 0), Vector3(10, 0, 0), Words{}.p);
     EXPECT_EQ(departureOther->particle()->itemTag, 60001) << "1003 with another variant is 1004's missile";
-    auto flying = [&] {
-        for (int i = 0; i < Poof::TableSize; ++i)
-            if (PoofEmitter* e = Poof::tableSlot(i); e && e->active && e->spec == missileNode)
-                return true;
-        return false;
-    };
     // After ten ticks the missile has covered 10 x 60 = 600 units and is still active; it goes on
-    // the eleventh. Together the two checks catch an end that comes one tick early or late.
+    // the eleventh. The position has to be read between the two, so the ticks are spelt out here.
     world.tick(10);
-    EXPECT_TRUE(flying());
+    EXPECT_TRUE(hasActiveEmitter(missileNode));
     EXPECT_FLOAT_EQ(far->position.x, 600.0f);
     world.tick();
-    EXPECT_FALSE(flying()) << "it ends after ten ticks";
+    EXPECT_FALSE(hasActiveEmitter(missileNode)) << "it ends after ten ticks";
+    // The timed missile has flown through the same eleven ticks and has the rest of its 25 left,
+    // although its target lies far behind it by now.
+    expectEndsAfter(world, timedNode, 25 - 11);
 }
 
 TEST(WorldEffectFactory, FlashesPuffsLightningAndOverlays)
@@ -305,9 +323,11 @@
     EXPECT_TRUE(midLight);
     PoofEmitter* held = createWorldEffectBetweenPoints(13, 0, Vector3(0, 0, 0), Vector3(0, 0, 100), Words{}.p);
     EXPECT_EQ(held->lifetime, PoofParticleDesc::Forever);
-    // Six ticks are one more than the bolt's lifetime of 5, enough to end it while effect 13,
+    // The bolt is there for the five ticks of its lifetime and ends on the sixth, while effect 13,
     // which lives for ever, goes on.
-    world.tick(6);
+    world.tick(5);
+    EXPECT_TRUE(bolt->active) << "not before its time";
+    world.tick();
     EXPECT_FALSE(bolt->active);
     EXPECT_TRUE(held->active);
 
@@ -321,6 +341,88 @@
     PoofEmitter* vision = atPoint(1010, {}, {}, 5);
     ASSERT_NE(vision, nullptr);
     EXPECT_EQ(world.overlays[4].material().bitmapId, 7373);
+}
+
+// A lifetime is a promise about ticks: the emitter is active on its last one and gone on the next,
+// and what it trailed is gone once the last of it has lived out its own time.
+TEST(WorldEffectFactory, TimedEffectsLiveExactlyTheirTicks)
+{
+    PoofTestWorld world;
+    struct Case {
+        int effect;
+        Words w;
+        int ticks;
+        // Whether the emitter is a source whose flames or smoke are followed to their end too.
+        bool trails;
+    };
+    // The burning time is p6 for effect 6 and p5 for effects 7 and 8; effects 15 and 1006 have
+    // fixed lives. The even p3 of effect 6 keeps sparks out of it.
+    const Case cases[] = {
+        {6, {{2, 40}, {3, 2}, {6, 12}}, 12, true},
+        {7, {{2, 40}, {3, 30}, {5, 12}}, 12, true},
+        {8, {{2, 20}, {5, 30}}, 30, true},
+        {15, {{1, 6}, {2, 8}}, 15, false},
+        {1006, {}, 10, false},
+    };
+    for (const Case& c : cases) {
+        Poof::freeAll();
+        Poof::initStatics();
+        SCOPED_TRACE(testing::Message() << "effect " << c.effect);
+        PoofEmitter* source = atPoint(c.effect, c.w);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->lifetime, c.ticks);
+        const PoofEmitterDesc* node = source->spec;
+        if (!c.trails) {
+            expectEndsAfter(world, node, c.ticks);
+            continue;
+        }
+        // Read before the first tick, as the descriptions may be collected once nothing uses them.
+        ASSERT_NE(trailParticle(source), nullptr);
+        const PoofEmitterDesc* trailNode = node->trailChild;
+        const int longestTrail = trailParticle(source)->lifetime + trailParticle(source)->lifetimeJitter;
+        // Without having seen a trail child, its absence at the end would prove nothing.
+        bool trailed = false;
+        for (int t = 0; t < c.ticks; ++t) {
+            world.tick();
+            trailed = trailed || hasActiveEmitter(trailNode);
+        }
+        EXPECT_TRUE(trailed) << "it trails while it lives";
+        EXPECT_TRUE(hasActiveEmitter(node)) << "active on its last tick";
+        world.tick();
+        EXPECT_FALSE(hasActiveEmitter(node)) << "gone on the next";
+        world.tick(longestTrail + 1);
+        EXPECT_FALSE(hasActiveEmitter(trailNode)) << "the last of its trail has gone as well";
+    }
+}
+
+// The counterpart: with no burning time given, the same three sources neither end nor run dry.
+TEST(WorldEffectFactory, EffectsWithoutABurningTimeKeepGoing)
+{
+    PoofTestWorld world;
+    struct Case {
+        int effect;
+        Words w;
+    };
+    const Case cases[] = {
+        {6, {{2, 40}, {3, 2}}},
+        {7, {{2, 40}, {3, 30}}},
+        {8, {{2, 40}}},
+    };
+    for (const Case& c : cases) {
+        Poof::freeAll();
+        Poof::initStatics();
+        SCOPED_TRACE(testing::Message() << "effect " << c.effect);
+        PoofEmitter* source = atPoint(c.effect, c.w);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(trailParticle(source), nullptr);
+        const PoofEmitterDesc* node = source->spec;
+        const PoofEmitterDesc* trailNode = node->trailChild;
+        // The longest trail here is smoke of 60 ticks give or take 6, so whatever is seen after 80
+        // was started later than the first of it.
+        world.tick(80);
+        EXPECT_TRUE(hasActiveEmitter(node));
+        EXPECT_TRUE(hasActiveEmitter(trailNode)) << "it still trails";
+    }
 }
 
 // The later glint carrier waits 8 ticks give or take 4, the jittered sum truncated: from 4 to 11.
@@ -610,6 +712,8 @@
         EXPECT_EQ(burst.lightRadius, 800);
         EXPECT_EQ(burst.sound, 61);
         EXPECT_EQ(burst.soundCategory, 3);
+        // Last in the row, since the ticks may free the description that burst refers to.
+        expectEndsAfter(world, carrier->spec, c.ticks);
     }
 }
 
